When an import value is refused and several lists show the setting, the error names just the first list and its choices, so it can omit values the check accepts. The message should name the setting everywhere it is listed and give all permitted values.

The check accepts a value when any list in `entries` offers it, because `std::any_of` runs over the whole list of entries. The error that follows is built from `entries.constFirst()` alone: both `nameOf` and `choicesText` receive that single entry. The rule and its explanation therefore disagree as soon as two lists for one purpose have different choices, and someone correcting the file by that message may believe that a valid value is forbidden.

Suppose one list offers 0 (off) and 1 (on), a second offers 0 (off), 1 (on) and 2 (auto), and the plan holds 3. Today the message names the first list and ends with "0 (off), 1 (on)", although 2 would pass. With the choices of both lists gathered, it names both settings and ends with "0 (off), 1 (on), 2 (auto)". A value of 2 passes before and after, since the condition itself is right.

I could merge the choices and still name the first entry, but then the message would offer 2 under a page whose list lacks it. So the names are gathered as well, joined with a semicolon because `nameOf` already puts a comma between page and label. Sorting the choices by number would be tidy, but it would reorder the message for a setting with one list, so I keep the item order and append what later lists add. Duplicates are dropped by their complete text, not by number: if two pages label the value 1 differently, both labels help the reader find the item.

For a setting with one list, the message stays as it is, unless that list repeats an identical item, which then appears once. The line number, the purpose and the model are still reported as before. A test should use a purpose shown by two lists with different choices, if the catalogue has one, and check that the error contains both names and the choice found just in the second list. A second case with a single list should pin the present wording.

@@ -39,10 +39,24 @@
     return false;
 }
 
-QString choicesText(const CatalogueEntry& entry) {
+// The names of all the lists that show one setting.
+QString namesOf(const QList<CatalogueEntry>& entries) {
+    QStringList names;
+    for (const CatalogueEntry& entry : entries)
+        names << nameOf(entry);
+    names.removeDuplicates();
+    return names.join(QStringLiteral("; "));
+}
+
+// The choices of all the lists that show one setting, in item order; a choice that several lists
+// word alike is given once.
+QString choicesText(const QList<CatalogueEntry>& entries) {
     QStringList values;
-    for (const auto& [choice, item] : entry.choices)
-        values << QStringLiteral("%1 (%2)").arg(choice).arg(item);
+    for (const CatalogueEntry& entry : entries) {
+        for (const auto& [choice, item] : entry.choices)
+            values << QStringLiteral("%1 (%2)").arg(choice).arg(item);
+    }
+    values.removeDuplicates();
     return values.join(QStringLiteral(", "));
 }
 
@@ -70,16 +84,15 @@
         if (std::any_of(entries.begin(), entries.end(),
                         [value](const CatalogueEntry& entry) { return offers(entry, value); }))
             continue;
-        const CatalogueEntry& entry = entries.constFirst();
         // valueLines runs parallel to values by position; 0 is reported when no line was recorded.
         const int line = i < plan.valueLines.size() ? plan.valueLines[i] : 0;
         throw EcrError(QStringLiteral("строка %1: значение %2 настройки %3 (значение %4) не входит "
                                       "в её список для модели %5; допустимы: %6")
                            .arg(line)
-                           .arg(FloatToText(value), nameOf(entry))
+                           .arg(FloatToText(value), namesOf(entries))
                            .arg(purpose)
                            .arg(model)
-                           .arg(choicesText(entry)));
+                           .arg(choicesText(entries)));
     }
 }
 
